The geometry tests leave parts of the shape-outline and image-fitting routines unchecked. PointDirection and AdjustImageRectWithinArea have no test of their own. Counter-clockwise arcs are checked only as a half circle, and only for their sweep. Rotation is checked only about the origin, and aspect-keeping scaling only for a wide box. A slip in any of these would shift or mirror an outline while the tests still pass. Extend the tests to cover these cases, along with off-axis and negative angles for OffsetPoint and uneven margins in image fitting. Keep every existing check, and leave the routines as they are.

The weakness here is one of symmetry. Several checks use an input for which two different behaviours give the same answer, or they look at one result and leave its neighbours alone. A sign error, a forgotten centre or a swapped radius could get through. The geometry header states precise rules for each routine, so I can take the expected values from those rules and need no change to the routines themselves.

OffsetPoint shows the problem well. The ellipse case uses centre (10, 10), angle 90 and radii 4 and 2, and checks only that y is 8. An x of 14 would pass. I add the check that x is 10, and then a point at 30 degrees, where both radii matter: x should be 10 plus 4 times the square root of 0.75, and y should be 9. If the radii were swapped, y would be 8 there. An angle of -90 should give (10, 12), which fixes the sense of negative angles.

PointDirection deserves a test of its own, because the header gives it a range, a sense and a rounding rule. I measure from (2, 3), so that an implementation ignoring the first point fails. The targets cover four axis directions and two diagonals. The point to the left must give 180 and not -180, since the range excludes -180. The point straight below must give -90, because y points down the screen. Two equal points give 0.

The rounding rule needs a pair of values. Coordinates are multiplied by 1000 and rounded to integers, so from (0, 0) the point (1, -0.0004) has a y of -0.4, which rounds to 0, and the direction is exactly horizontal. Unrounded, it would be about 0.023 degrees, far outside the tolerance of 1e-9. The point (1, -0.001) keeps a y of -1 after scaling, so its direction must be greater than 0. Together the two checks tell thousandths apart from both a coarser and an unrounded calculation.

For the half circle from (0.1, 0.5) to (0.5, 0.1) with curve 1, the present check looks only at the sweep of 180. The centre, radius and start angle go unexamined. On a half circle the centre is the chord's middle whatever the sense, so (0.3, 0.3) is right here too, and the radius must equal that of the clockwise arc. The start angle is the direction from the centre to the first point, so it stays at -135. I also assert that the arc is valid before reading its fields.

The test with flat and deep arcs currently checks that half, flat and deep end on q. I add the counter-clockwise arcs for curves 1, 2 and 0.5 and compare each with its clockwise counterpart. The sweep should have the opposite sign and the same size, and the radius should match. Since the chord from (0, 0) to (1, 0) lies on y = 0, the centres must be mirrored in that line. That comparison catches a centre placed on the wrong side for one sense only, which the half circle cannot reveal because its centre lies on the chord.

The loop over the arcs then checks both ends. The end point alone does not say whether the start angle and sweep are individually right, because two errors can cancel in their sum. Checking that start_angle leads to p separates them. I keep the tolerance of 1e-3 for the positions: directions come from coordinates rounded to thousandths, so the centre's rounding can move a point by roughly 0.0005. Tightening it would be testing precision that the header does not offer.

In the scaling test, the outline contains a kPointBreakKeep marker, and the present checks stop at that marker. The point after it is (10, 100), which should become (0, 100), because 10 is the smallest x and the y range already runs to 100. Checking it shows that scaling goes on past a break. Without that check, a loop that stops at the first marker would pass these lines.

Keeping the aspect is checked with a 40 by 20 box at the origin, where the spare room is horizontal. I add the opposite case: points (0, 0) and (10, 10) go into the box from (5, 5) to (25, 45). The smaller scale is 2, so the result is 20 by 20 with 20 spare units of height, and the points land on (5, 15) and (25, 35). A plain kPointBreak between them must stay as it is. I leave out a marker that mixes the two break values, since its handling deserves a closer look before a test fixes it.

The rotation checks turn about Point{0, 0}, where subtracting the centre and forgetting it are the same thing. With centre (10, 20) and 90 degrees, (15, 20) should become (10, 25) and (13, 24) should become (6, 23). The centre itself does not move, and a kPointBreakKeep marker stays put. Turning back by -90 restores both points exactly, because quarter turns of integer offsets round to integers. That also covers negative angles without a separate set of points.

For image fitting, I add two square images whose spare room is odd. In an area 101 wide and 50 high, the image becomes 50 by 50 and the left margin is 50.5 minus 25, or 25.5. Truncation gives 25, whereas rounding would give 26. Starting at (10, 20), the expected rectangle is (35, 20, 85, 70). The area 50 wide and 101 high does the same for the top margin and gives (10, 45, 60, 95).

AdjustImageRectWithinArea shares its rules with GetImageRectWithinArea but works on left, top, width and height in place. I considered a second table for it, but the same cases apply, and a second table could drift from the first. Running both forms in the one loop means that the empty area and the image without size are covered as well. Turning the adjusted values back into a Rect lets both be compared with the same expected value, and a mismatch between edges and sizes shows up directly.

@@ -20,7 +20,30 @@
     EXPECT_NEAR(p.y, k.want.y, 1e-12) << k.angle;
   }
   const DPoint e = OffsetPoint(DPoint{10, 10}, 90, 4, 2);
+  EXPECT_NEAR(e.x, 10, 1e-12);
   EXPECT_NEAR(e.y, 8, 1e-12);
+  // Between the axes each radius scales its own coordinate.
+  const DPoint o = OffsetPoint(DPoint{10, 10}, 30, 4, 2);
+  EXPECT_NEAR(o.x, 10 + 4 * std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(o.y, 9, 1e-12);
+  // A negative angle turns the other way, down the screen.
+  const DPoint d = OffsetPoint(DPoint{10, 10}, -90, 4, 2);
+  EXPECT_NEAR(d.x, 10, 1e-12);
+  EXPECT_NEAR(d.y, 12, 1e-12);
+}
+
+TEST(GeometryTest, PointDirectionCountsCounterClockwiseFromTheRight) {
+  const DPoint from{2, 3};
+  const struct {
+    DPoint to;
+    double want;
+  } cases[] = {{{3, 3}, 0}, {{3, 2}, 45}, {{2, 2}, 90}, {{1, 3}, 180}, {{1, 4}, -135}, {{2, 4}, -90}};
+  for (const auto& k : cases)
+    EXPECT_NEAR(PointDirection(from, k.to), k.want, 1e-9) << k.to.x << "," << k.to.y;
+  EXPECT_EQ(PointDirection(from, from), 0);
+  // Coordinates count in thousandths: 0.0004 rounds away, 0.001 does not.
+  EXPECT_NEAR(PointDirection(DPoint{0, 0}, DPoint{1, -0.0004}), 0, 1e-9);
+  EXPECT_GT(PointDirection(DPoint{0, 0}, DPoint{1, -0.001}), 0);
 }
 
 TEST(GeometryTest, CurveAnglesGiveHalfCirclesAndTheirSense) {
@@ -34,6 +57,11 @@
   EXPECT_NEAR(cw.start_angle, -135, 1e-9);  // from the centre down-left to p
   EXPECT_NEAR(cw.sweep, -180, 1e-9);
   const CurveArc ccw = IEConvertPointsToCurveAngles(DPoint{0.1, 0.5}, DPoint{0.5, 0.1}, 1);
+  ASSERT_TRUE(ccw.valid);
+  EXPECT_NEAR(ccw.centre.x, 0.3, 1e-12);
+  EXPECT_NEAR(ccw.centre.y, 0.3, 1e-12);
+  EXPECT_NEAR(ccw.radius, cw.radius, 1e-12);
+  EXPECT_NEAR(ccw.start_angle, -135, 1e-9);  // the same p, so the same start
   EXPECT_NEAR(ccw.sweep, 180, 1e-9);
   EXPECT_FALSE(IEConvertPointsToCurveAngles(DPoint{1, 1}, DPoint{1, 1}, 1).valid);
   EXPECT_FALSE(IEConvertPointsToCurveAngles(DPoint{0, 0}, DPoint{1, 0}, 0).valid);
@@ -47,8 +75,24 @@
   EXPECT_GT(flat.radius, half.radius);
   EXPECT_LT(std::fabs(flat.sweep), 180);
   EXPECT_GT(std::fabs(deep.sweep), 180);
-  // The arc's end lies on q: start + sweep points from the centre at q.
-  for (const CurveArc& a : {half, flat, deep}) {
+  // A positive curve mirrors the arc in the chord, which lies on y = 0.
+  const CurveArc half_ccw = IEConvertPointsToCurveAngles(p, q, 1);
+  const CurveArc flat_ccw = IEConvertPointsToCurveAngles(p, q, 2);
+  const CurveArc deep_ccw = IEConvertPointsToCurveAngles(p, q, 0.5);
+  const struct {
+    CurveArc cw, ccw;
+  } pairs[] = {{half, half_ccw}, {flat, flat_ccw}, {deep, deep_ccw}};
+  for (const auto& k : pairs) {
+    EXPECT_LT(k.cw.sweep, 0);
+    EXPECT_NEAR(k.ccw.sweep, -k.cw.sweep, 1e-6);
+    EXPECT_NEAR(k.ccw.radius, k.cw.radius, 1e-9);
+    EXPECT_NEAR(k.ccw.centre.y, -k.cw.centre.y, 1e-9);
+  }
+  // From the centre, start points at p and start + sweep points at q.
+  for (const CurveArc& a : {half, flat, deep, half_ccw, flat_ccw, deep_ccw}) {
+    const DPoint start = OffsetPoint(a.centre, a.start_angle, a.radius, a.radius);
+    EXPECT_NEAR(start.x, p.x, 1e-3);
+    EXPECT_NEAR(start.y, p.y, 1e-3);
     const DPoint end = OffsetPoint(a.centre, a.start_angle + a.sweep, a.radius, a.radius);
     EXPECT_NEAR(end.x, q.x, 1e-3);
     EXPECT_NEAR(end.y, q.y, 1e-3);
@@ -62,6 +106,7 @@
   EXPECT_EQ(pts[1], (Point{100, 50}));
   EXPECT_EQ(pts[2], (Point{51, 100}));  // 40 * 100 / 79 = 50.6
   EXPECT_EQ(pts[3], (Point{kPointBreakKeep, kPointBreakKeep}));
+  EXPECT_EQ(pts[4], (Point{0, 100}));  // the part after the break is scaled too
   // One value on an axis: scaled by 1, moved to the box.
   std::vector<Point> flat{{5, 7}, {9, 7}};
   IEScalePoints(flat, 0, 20, 8, 30, false);
@@ -72,6 +117,12 @@
   IEScalePoints(sq, 0, 0, 40, 20, true);
   EXPECT_EQ(sq[0], (Point{10, 0}));
   EXPECT_EQ(sq[1], (Point{30, 20}));
+  // A tall box away from the origin: centred on y, and a plain break stays.
+  std::vector<Point> tall{{0, 0}, {kPointBreak, kPointBreak}, {10, 10}};
+  IEScalePoints(tall, 5, 5, 25, 45, true);
+  EXPECT_EQ(tall[0], (Point{5, 15}));
+  EXPECT_EQ(tall[1], (Point{kPointBreak, kPointBreak}));
+  EXPECT_EQ(tall[2], (Point{25, 35}));
 }
 
 TEST(GeometryTest, RotatePointsTurnsClockwiseAndSkipsBreaks) {
@@ -83,6 +134,17 @@
   std::vector<Point> half{{1, 0}};
   IERotatePoints(half, 45, Point{0, 0});  // 0.7071 each way
   EXPECT_EQ(half[0], (Point{1, 1}));
+  // About another centre only the offset from it turns.
+  std::vector<Point> off{{15, 20}, {kPointBreakKeep, kPointBreakKeep}, {13, 24}, {10, 20}};
+  IERotatePoints(off, 90, Point{10, 20});
+  EXPECT_EQ(off[0], (Point{10, 25}));
+  EXPECT_EQ(off[1], (Point{kPointBreakKeep, kPointBreakKeep}));
+  EXPECT_EQ(off[2], (Point{6, 23}));
+  EXPECT_EQ(off[3], (Point{10, 20}));
+  // The negative angle turns them back.
+  IERotatePoints(off, -90, Point{10, 20});
+  EXPECT_EQ(off[0], (Point{15, 20}));
+  EXPECT_EQ(off[2], (Point{13, 24}));
 }
 
 TEST(GeometryTest, BreakMarkersNeedBothCoordinates) {
@@ -114,9 +176,16 @@
       {3, 2, {10, 20, 70, 21}, {39, 20, 41, 21}},  // tiny height: 1.5 rounds to 2 (even), centred
       {5, 5, {4, 6, 4, 50}, {4, 6, 4, 6}},         // no width: empty at the corner
       {0, 5, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {100, 100, {10, 20, 111, 70}, {35, 20, 85, 70}},  // a margin of 25.5 truncates to 25
+      {100, 100, {10, 20, 60, 121}, {10, 45, 60, 95}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GetImageRectWithinArea(c.iw, c.ih, c.area), c.want) << c.iw << "x" << c.ih;
+    // The in-place form takes and gives left, top, width and height.
+    int left = c.area.left, top = c.area.top, width = c.area.width(), height = c.area.height();
+    AdjustImageRectWithinArea(c.iw, c.ih, left, top, width, height);
+    EXPECT_EQ((Rect{left, top, left + width, top + height}), c.want) << c.iw << "x" << c.ih;
+  }
 }
 
 }  // namespace
